The rule for a print or export that does not succeed, where a real failure is shown under "HATA" and a cancelled run stays silent, is written out twice in the report window. It should be stated once, so printing and exporting cannot drift apart. Messages and file opening must stay as they are.

Both the painting wrapper `reported` and the end of the export receive an `ExportOutcome` and decide what the operator hears about it. The wrapper tests `!out.ok && !out.cancelled` in one condition. The export splits the same test into an outer `!out.ok` and an inner `!out.cancelled`, and also returns early so that no file is opened. Both then call `m_ctx.notifier.error` with the same "HATA" title and `out.error`. The rule is the same, but its two shapes hide that, and a change to the title or to the handling of a cancel could easily reach only one of them.

I want one function that takes the outcome and applies the rule. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the window except its context. A free function in the unnamed namespace that takes `ReportContext &` is enough. I pass the context because both places already reach the notifier through `m_ctx`.

With the message handled there, the export no longer needs a nested block. It can open the file when `out.ok` holds and the path exists, which is what the early return achieves today. The call has to stay after the cursor and the window title are restored, so that the message still appears over a normal window. The wrapper must still return `out` unchanged, because the preview receives that outcome from the painting.

Take an export with `ok` false, `cancelled` false and `error` "disk full": today it shows "HATA" with "disk full" and opens nothing, and the new code does the same. With `ok` false and `cancelled` true, both show no message and open nothing, even if an older file already exists at the path. That last case is the one a test should pin down, because the existence check alone would open the old file. A failing and a cancelled print are worth checking beside it.

@@ -73,6 +73,14 @@
 };
 
 const QString WaitCaption = QStringLiteral("LÜTFEN BEKLEYIN ...          DOSYA  ===> ");
+
+// The one rule for a print or an export that did not succeed: a failure is shown to the operator,
+// a cancelled run stays silent.
+void NotifyRunFailure(ReportContext &ctx, const ExportOutcome &out)
+{
+    if (!out.ok && !out.cancelled)
+        ctx.notifier.error(QStringLiteral("HATA"), out.error);
+}
 
 } // namespace
 
@@ -358,8 +366,7 @@
     // preview; a cancelled run stays silent.
     const PagePaint reported = [this, paint](QPagedPaintDevice &device) {
         const ExportOutcome out = paint(device);
-        if (!out.ok && !out.cancelled)
-            m_ctx.notifier.error(QStringLiteral("HATA"), out.error);
+        NotifyRunFailure(m_ctx, out);
         return out;
     };
     QPrinter printer(QPrinter::HighResolution);
@@ -499,13 +506,8 @@
     }
     QApplication::restoreOverrideCursor();
     setWindowTitle(caption);
-    if (!out.ok) {
-        // A cancelled export ends quietly; only a real failure gets a message, and in both cases
-        // no file is opened.
-        if (!out.cancelled)
-            m_ctx.notifier.error(QStringLiteral("HATA"), out.error);
-        return;
-    }
-    if (QFileInfo::exists(path))
+    NotifyRunFailure(m_ctx, out);
+    // After a failure or a cancel no file is opened, even if an older one exists at the path.
+    if (out.ok && QFileInfo::exists(path))
         m_ctx.shell.openFile(path);
 }
